The station picture tables accept contradictory rows without complaint. If two pictures claim the same list and index, or two bitmaps the same name, the later row is silently never found. A file name copied into a second row of the same table makes two states look alike, and a language flag whose bitmap name has no row comes out blank. Such mistakes should stop the build with a message saying which rule is broken, because today they show up only as a wrong or missing picture on the station. Lookups and the English fallback for unknown languages must give the same results as now.

Station_Picture_Path walks Station_Picture_Table and returns the file of the first entry whose list and index both match. Station_Bitmap_Path does the same by name over Station_Bitmap_Table. Both return an empty QString when nothing matches. That is fine as long as the tables are consistent, but nothing in the code says that they must be, and nothing checks it.

The failure is quiet. Suppose someone adds a row for TStation_Picture_List::Png_16x16 with Png16_Ok and the file "popups/apply.png" below the existing one. It compiles, and Station_Picture_Path for that list and index still returns ":/station/popups/ok.png", so the new row is dead. The same happens if a second "PMS_INACTIVE_IMG" row is appended to the bitmap table. Tables like these grow by copying the line above, so forgetting to change one column is the most likely mistake.

A copied file name is the mirror case. If the "GR_IMG" row kept "status_bar/flag_english.png" from the row above it, both lookups would succeed and the Greek station would show the English flag. Within each table every row stands for a distinct picture, so I treat a repeated file as an error too. I compare files only inside one table: a collection picture and a named bitmap sharing artwork could be deliberate, and a rule across both tables would be harder to justify.

Language_Flag_Name has a related weakness. It spells "GR_IMG", "DE_IMG" and "UK_IMG" in a switch, and the bitmap table spells them again. If one side is renamed, Station_Bitmap_Path gives an empty path for that language and the flag disappears. The form code passes the result of Language_Flag_Name straight to Show_Bitmap, so a mismatch goes directly to the status bar. To check the names I need them as data, so I move them into Language_Flag_Table, indexed by language, and let the function read from it.

All of this is known when the file is compiled, because both tables are already constexpr. So I use constexpr functions with static_assert rather than a runtime check. A runtime check would have to choose what to do on a live station, and it would run for a condition that cannot change after the build. A std::map would not help either: building one from duplicate rows would simply drop some of them, which is the same silence in another form. The linear lookups stay as they are, since the tables are short, and each loop gets a comment saying that at most one entry can match.

The names and files are const char pointers, so comparing them with == would compare addresses. I compare them through std::string_view, whose constructor and equality are constexpr in C++17, and the structured binding in Station_Bitmap_Path shows that the file already relies on that version. The pairwise loops skip an entry compared with itself by comparing the addresses of the two references, which is well defined for elements of one array and works in a constant expression. The comparison is quadratic, but it costs only compile time.

The flag lookup needs care at its bounds. The switch sends every value other than 1 and 2 to English, including negative ones, so the array must not be indexed with an unchecked value. I use the index only when it is at least 0 and below the table size, and otherwise take entry 0, which is "UK_IMG". Language 2 gives "DE_IMG" under the switch and under the table, 7 gives "UK_IMG" under both, and so does -1. The one difference is that the string is now built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call and changes no value.

With the rows as they stand, the assertions should hold: the bitmap names and files are distinct, the picture keys and files should be too, and all three flag names have a bitmap row. The duplicate Png16_Ok row from my example would now fail to compile with a message about station pictures sharing a list and index or a file. Renaming "DE_IMG" in only one of the two places would fail with the message about language flags.

The assertions test themselves on every build, so what remains for a unit test is the flag function. The existing tests already expect "GR_IMG" and "DE_IMG" for Greek and German and "UK_IMG" for 7. I would add 0 and -1, because the lower bound is where an array lookup can go wrong and a switch cannot.

@@ -1,5 +1,7 @@
 #include "mainwindow/station_pictures.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zento {
@@ -29,6 +31,18 @@
     {TStation_Picture_List::Png_16x16, Png16_Ok, "popups/ok.png"},
 };
 
+// Whether no two pictures share a list and index, and no two a file.
+constexpr bool Station_Pictures_Are_Distinct() {
+  for (const TStation_Picture_Entry& a : Station_Picture_Table)
+    for (const TStation_Picture_Entry& b : Station_Picture_Table) {
+      if (&a == &b) continue;
+      if (a.list == b.list && a.index == b.index) return false;
+      if (std::string_view(a.file) == b.file) return false;
+    }
+  return true;
+}
+static_assert(Station_Pictures_Are_Distinct(), "two station pictures share a list and index, or a file");
+
 constexpr std::pair<const char*, const char*> Station_Bitmap_Table[] = {
     {"UK_IMG", "status_bar/flag_english.png"},
     {"GR_IMG", "status_bar/flag_greek.png"},
@@ -41,28 +55,55 @@
     {"PMS_INACTIVE_IMG", "status_bar/pms_inactive.png"},
 };
 
+// Whether no two bitmaps share a name, and no two a file.
+constexpr bool Station_Bitmaps_Are_Distinct() {
+  for (const auto& a : Station_Bitmap_Table)
+    for (const auto& b : Station_Bitmap_Table) {
+      if (&a == &b) continue;
+      if (std::string_view(a.first) == b.first) return false;
+      if (std::string_view(a.second) == b.second) return false;
+    }
+  return true;
+}
+static_assert(Station_Bitmaps_Are_Distinct(), "two station bitmaps share a name or a file");
+
+// The flags' bitmap names by language: 0 English, 1 Greek, 2 German.
+constexpr const char* Language_Flag_Table[] = {"UK_IMG", "GR_IMG", "DE_IMG"};
+
+// Whether every language flag names a bitmap of the table.
+constexpr bool Language_Flags_Have_Bitmaps() {
+  for (const char* flag : Language_Flag_Table) {
+    bool found = false;
+    for (const auto& bitmap : Station_Bitmap_Table)
+      if (std::string_view(flag) == bitmap.first) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Language_Flags_Have_Bitmaps(), "a language flag has no station bitmap");
+
 QString Station_Resource(const char* file) { return QStringLiteral(":/station/") + QLatin1String(file); }
 
 }  // namespace
 
 QString Station_Picture_Path(TStation_Picture_List list, int index) {
+  // At most one entry matches: the table is checked at compile time.
   for (const TStation_Picture_Entry& entry : Station_Picture_Table)
     if (entry.list == list && entry.index == index) return Station_Resource(entry.file);
   return QString();
 }
 
 QString Station_Bitmap_Path(const QString& name) {
+  // At most one name matches, as above.
   for (const auto& [bitmap, file] : Station_Bitmap_Table)
     if (name == QLatin1String(bitmap)) return Station_Resource(file);
   return QString();
 }
 
 QString Language_Flag_Name(int language) {
-  switch (language) {
-    case 1: return QStringLiteral("GR_IMG");
-    case 2: return QStringLiteral("DE_IMG");
-    default: return QStringLiteral("UK_IMG");
-  }
+  constexpr int count = static_cast<int>(std::size(Language_Flag_Table));
+  const int index = language >= 0 && language < count ? language : 0;  // another value: English
+  return QString::fromLatin1(Language_Flag_Table[index]);
 }
 
 QImage Station_Picture(TStation_Picture_List list, int index) {
